The StepWait test always supplies a stop check, even in cases where no stop ever comes. StepWait also allows a wait with no stop check at all, and that form is untested, so a change that calls the missing check would go unnoticed. Cover such a wait when it completes, when the socket fails, when the connection closes and when the time runs out.

The table in this test drives waitInSteps through five endings, and the loop body assigns wait.stopped for every row. A stopAfter of -1 only makes the lambda return false, because after(n) requires n >= 0. The member is therefore always callable, and the test never reaches the situation where it is not. The header says that stopped may be empty and that a stop then does not end the wait. That is a documented way to use StepWait, and this test should hold it in place.

The distinction matters because stopped is a std::function<bool()>. Calling an empty one throws std::bad_function_call instead of returning false. If waitInSteps ever lost its check for an empty function, every present row would still get its expected WaitEnd, while a caller that leaves stopped unset would get an exception in the middle of its wait. I expect the current implementation to handle this properly, since the header promises it, so the new rows should pass without any change to the engine.

I want to extend the table rather than write a second test, because a second test would have to repeat the step counter, the budget and all the callbacks. A bool field named hasStop, placed next to stopAfter, says whether the row assigns wait.stopped. I considered giving stopAfter another negative value for this, but -1 already means never, and a second special number would be easy to misread. The five present rows set hasStop to true and keep their counts, budgets and expected ends.

Four new rows set hasStop to false, one for each ending other than Stopped. Take the row with doneAfter 3 and a budget of 1000. Today its counterpart asks a stop lambda that answers false, and the wait ends as Done. In the new row there is no lambda to ask, and the wait must still end as Done once three steps have passed, with 997 ms left. With a budget of 5 and no other condition, five steps bring left() to zero and the result must be TimedOut. The failure and closed rows turn true after two steps, as their counterparts do. A row that combines hasStop false with the Stopped ending would make no sense, because nothing could request the stop.

Covering all four endings is worthwhile because an early return for one condition could hide a bad call to stopped that another path would reach. The check on longestStepMs sits in the shared step callback, so it applies to the new rows as well. The expected WaitEnd is compared with the row name attached, so each new row needs a name of its own. The closing comment speaks of a single time-out row, and it has to speak of both once there are two.

@@ -289,12 +289,18 @@
 TEST(StepWait, EndsOnlyForAReasonNotForAStepThatCameBackEarly) {
   // Each "after" field is the step count at which that condition turns true, and -1 means never.
   // The budget is in milliseconds.
-  const struct { const char* name; int doneAfter, failAfter, closeAfter, stopAfter; qint64 budget; WaitEnd end; } rows[] = {
-      {"steps come back early, then done", 3, -1, -1, -1, 1000, WaitEnd::Done},
-      {"the socket reports an error", -1, 2, -1, -1, 1000, WaitEnd::Failed},
-      {"the connection goes", -1, -1, 2, -1, 1000, WaitEnd::Closed},
-      {"a stop", -1, -1, -1, 1, 1000, WaitEnd::Stopped},
-      {"the time runs out", -1, -1, -1, -1, 5, WaitEnd::TimedOut},
+  // hasStop tells whether the wait is given a stop check at all. StepWait allows it to be empty,
+  // and such a wait must still end for each of the other reasons.
+  const struct { const char* name; int doneAfter, failAfter, closeAfter, stopAfter; bool hasStop; qint64 budget; WaitEnd end; } rows[] = {
+      {"steps come back early, then done", 3, -1, -1, -1, true, 1000, WaitEnd::Done},
+      {"the socket reports an error", -1, 2, -1, -1, true, 1000, WaitEnd::Failed},
+      {"the connection goes", -1, -1, 2, -1, true, 1000, WaitEnd::Closed},
+      {"a stop", -1, -1, -1, 1, true, 1000, WaitEnd::Stopped},
+      {"the time runs out", -1, -1, -1, -1, true, 5, WaitEnd::TimedOut},
+      {"no stop check, then done", 3, -1, -1, -1, false, 1000, WaitEnd::Done},
+      {"no stop check, the socket reports an error", -1, 2, -1, -1, false, 1000, WaitEnd::Failed},
+      {"no stop check, the connection goes", -1, -1, 2, -1, false, 1000, WaitEnd::Closed},
+      {"no stop check, the time runs out", -1, -1, -1, -1, false, 5, WaitEnd::TimedOut},
   };
   for (const auto& r : rows) {
     int steps = 0;
@@ -306,7 +312,9 @@
     wait.failed = [&] { return after(r.failAfter); };
     // The connection counts as open until closeAfter steps have passed.
     wait.connected = [&] { return !after(r.closeAfter); };
-    wait.stopped = [&] { return after(r.stopAfter); };
+    // Without a stop check, wait.stopped stays an empty function. Calling it would throw
+    // std::bad_function_call, so the wait has to leave it alone.
+    if (r.hasStop) wait.stopped = [&] { return after(r.stopAfter); };
     wait.left = [&] { return budget; };
     // Each step returns at once and uses one millisecond. The wait must never ask for a step
     // longer than longestStepMs.
@@ -315,7 +323,7 @@
       budget -= 1;  // each step comes back at once, having used a millisecond
       EXPECT_LE(ms, wait.longestStepMs);
     };
-    // In the time-out row, five steps bring left() to zero. In the first row, done turns true at
+    // In both time-out rows, five steps bring left() to zero. In the first row, done turns true at
     // step three, with 997 ms still left.
     EXPECT_EQ(waitInSteps(wait), r.end) << r.name;
   }
